The caption pictures of the staff roll (the greeting and logo picture and both credits pictures) and the screen-saver logo's lettering are painted on transparent black. When such a picture is drawn with linear filtering, samples at the edge of a letter or star mix in that black, so light captions get a dark, dirty outline. Captions should keep their own colour right up to the edge. What is visible must not change shape: every pixel keeps its present alpha, and painted pixels keep their colour. Only the hidden colour of fully transparent pixels touching painted ones may differ.

The caption pictures start out filled with CLEAR, which is {0, 0, 0, 0}. Its alpha of 0 makes it invisible, but its colour channels are still black. The painters then draw text and stars in light colours such as CREAM, ROSE, GOLD and SKY on top and return the canvas as it is. Every transparent pixel beside a letter therefore still carries black, and a TGA written with its alpha channel presumably passes that black on to the program.

This matters as soon as a picture is sampled between pixel centres. The quads that show these pictures are probably sampled with linear filtering and blended by straight alpha, which is worth confirming on the renderer side. A linear sample averages colour and alpha separately, so a sample at the edge of a letter takes in the black of a pixel that is meant to contribute nothing.

Take a CREAM pixel, {255, 246, 224, 255}, next to an untouched CLEAR pixel, sampled halfway between them. Today the sample has a red of about 127.5 and an alpha of one half. Over a white background the red comes out at about 64 + 127.5, which is roughly 191: a grey line around a cream letter on white. If the transparent neighbour holds {255, 246, 224, 0} instead, the sampled red is 255, the alpha is still one half, and the blended red is 255. The edge fades from cream to the background without passing through a darker tone.

So I want the transparent pixels that touch paint to take over the colour of that paint while their alpha stays 0. SpreadEdgeColour does this by looking at the eight neighbours of each pixel with alpha 0 and averaging their colours weighted by alpha. Diagonal neighbours have to count because a linear sample covers a two by two block, and at the corner of a letter the only painted pixel in that block can be the diagonal one. One ring of pixels is enough for the same reason: a block further out contains no painted pixel, so its alpha is 0 and its colour has no effect.

The obvious alternative is to start each canvas with a transparent version of the caption colour instead of CLEAR. That does not work here, because a single picture mixes several colours: the greeting picture has GOLD stars next to a ROSE name, and the logo has SKY lettering. Any single fill would tint the edges of the other captions. Doing the work inside each text call would be no better, since later drawing can land on pixels that an earlier call has already treated. Running once, after a picture is finished, avoids both problems.

The alpha weighting also decides the edge cases. A lone neighbour with alpha 1 still passes on its full colour, because the sum is divided by the same weight: a CREAM red of 255 times 1, divided by 1, is 255. A pixel with no painted neighbour gets a weight of 0 and is left as CLEAR, which also avoids a division by zero. Pixels that have just been recoloured keep alpha 0, so they add nothing to the pixels visited after them; the loop can work in place, needs no copy of the canvas, and cannot smear colour outwards. Neighbours beyond the border are skipped before they are read.

The call has to be the last step in each of the three staff roll pictures with captions and in PaintLogoLettering. In the logo it comes after the if and else branches, so it also runs when the mode text cannot be rendered; the recorded error is untouched, and the star and whatever else was drawn are treated harmlessly.

The existing tests measure how much of a region is inked and that the gradation is opaque; neither should be affected, since alpha does not change anywhere. A new test should find pixels with alpha 0 that touch a painted pixel in each of the four pictures and check that their colour lies within the range of their painted neighbours' colours. It should also check that a transparent pixel with no painted neighbour is still {0, 0, 0, 0}.

@@ -246,11 +246,43 @@
 
 // ---- Pictures.
 
+// Unseen, but black in its colour channels; SpreadEdgeColour keeps that black out of the edges of
+// the captions.
 const Rgba CLEAR = {0, 0, 0, 0};
 const Rgba CREAM = {255, 246, 224, 255};
 const Rgba ROSE = {255, 150, 180, 255};
 const Rgba GOLD = {255, 214, 110, 255};
 const Rgba SKY = {170, 210, 255, 255};
+
+// Gives each fully transparent pixel that touches a painted one the mean colour of its painted
+// neighbours, weighted by their alpha; its own alpha stays 0. Linear filtering averages colour and
+// alpha separately, so without this the black of CLEAR would darken every edge. One ring of pixels
+// is enough, as a sample covers no more than 2 x 2 pixels. Call it once a picture is finished.
+void SpreadEdgeColour(CCanvas& c) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            if (c.Get(x, y).a != 0)
+                continue;
+            int r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= c.Width() || ny >= c.Height())
+                        continue;
+                    // Pixels coloured earlier in this loop still have alpha 0 and add nothing, so
+                    // the canvas can be changed in place.
+                    const Rgba p = c.Get(nx, ny);
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                    weight += p.a;
+                }
+            if (weight == 0)
+                continue;
+            const int half = weight / 2;
+            c.Set(x, y,
+                  {uint8_t((r + half) / weight), uint8_t((g + half) / weight), uint8_t((b + half) / weight), 0});
+        }
+}
 
 // The outline font every caption is drawn with; the first failure to draw
 // is kept for BuildEndingFiles to report.
@@ -395,6 +427,7 @@
         Star(c, 160, 300, 26, GOLD);
         Star(c, 352, 300, 26, GOLD);
         CentredText(c, 478, "VESKO", ROSE, 48);
+        SpreadEdgeColour(c);
         return c;
     }
     if (name == "end_staff1") {
@@ -404,6 +437,7 @@
         CentredText(c, 50, "STAFF", GOLD, 56);
         CentredText(c, 106, "スタッフ", CREAM, 26);
         CreditColumn(c, 170, STAFF_PART_1, sizeof(STAFF_PART_1) / sizeof(STAFF_PART_1[0]));
+        SpreadEdgeColour(c);
         return c;
     }
     if (name == "end_staff2") {
@@ -415,6 +449,7 @@
         CentredText(c, 780, "SEE YOU\nNEXT TIME!", ROSE, 50);
         CentredText(c, 868, "またね!", CREAM, 32);
         CentredText(c, 960, "deskmate.invalid/vesko", SKY, 26);
+        SpreadEdgeColour(c);
         return c;
     }
     // The placeholders the model names until the program maps the real ones.
@@ -432,6 +467,7 @@
         DrawTextMask(c, mode, 72, 92 - mode.height / 2, SKY);
     else if (g_paintError.empty())
         g_paintError = "cannot draw the logo: " + Font().LastError();
+    SpreadEdgeColour(c);
     return c;
 }
 
